Grid events can handle their next tick wrongly in two situations, and both matter because a click then comes late or not at all. A lead set just as the tick thread prepares to sleep can go unnoticed, so the next tick still runs at the old lead; a lead set during the final spin before a tick is ignored as well. In addition, a first point that lies ahead when the event is requested is skipped if it passes while the thread is starting. A new lead should count for the next tick in these cases, and such a first point should still get its tick, even slightly late, unless the thread starts more than a period behind.

A grid event runs its callback `leadNs` ahead of each point. `RunGridEvent` works out the wake-up time for point `k`, sleeps towards it, spins through the last stretch and calls back. `SetLead` promises that a new lead counts from the next tick on, and the comment on `leadNs` says that a change wakes the sleep so that it counts at once. I find two gaps in that promise, and a third fault in how the first point is chosen.

The first gap is a memory-ordering problem. `SetLead` stores `leadNs` and then increments `leadChanges`. The tick thread loads `leadChanges` first and `leadNs` second, and every one of these operations is relaxed. The comment justifies that by calling the lead a lone value, but it is not alone: the counter is supposed to tell the reader which lead it has. Relaxed operations on two different atomics give no such guarantee, so the thread may see the new count together with the old lead.

When that happens, nothing corrects it before the tick. `SleepUntil` compares the current count with the count the thread has already seen, finds them equal and sleeps to a deadline derived from the old lead. The mutex does not help, because the lead is read before the mutex is taken and is not read again inside the wait. On strongly ordered processors the hardware is unlikely to show this, but the language permits it, and on weakly ordered ones it can really occur.

Take a period of 300 ms and the point at first + 900 ms, while the lead goes from 5 ms to 60 ms. The tick should now run at first + 840 ms. If the thread has read count 1 with lead 5 ms, it computes first + 895 ms, sees count 1 again in the wait and runs the callback there, 55 ms later than asked. If the device needs most of that lead, the note is heard late or dropped, since a device drops a note-on that would be heard more than 1 ms late.

Making the increment a release and the load an acquire would close this gap, and it is the smallest remedy. I prefer to remove the pair altogether. What a wait needs to know is whether the lead behind its deadline is still the current one, and the lead itself answers that. The wait remembers the value it used and ends when `leadNs` differs. There is then a single variable, so relaxed access is enough and the comment about a lone value becomes true.

This relies on the store and the wait's check both happening under `sleepMutex`. If `SetLead` stores first, the check sees the new value and the sleep ends immediately. If the check comes first, the thread is already waiting when `notify_one` arrives. In the example above, the thread reads 5 ms, the wait finds 60 ms, and the next round computes first + 840 ms. If the lead changes and returns to its earlier value before the thread looks, the deadline is still right, so missing that is harmless. Setting the same lead again no longer forces the step to be worked out again, which loses nothing.

The second gap is the spin. `SpinUntil` only watches `stop`, so a lead that arrives during the last `kSpinNs`, 250 µs, is ignored for that tick. If the lead drops from 60 ms to 5 ms at that moment, the callback still runs 60 ms ahead. Having the spin test the same condition as the sleep fixes this. It costs one more relaxed load per turn of a loop that already reads the clock each time.

I put that condition into one small function, `Interrupted`, used by both waits, so the two cannot drift apart again. The remembered lead stays an optional pointer that defaults to null, so a call that passes just the event and a deadline is still interrupted by a stop and by nothing else. Ordinary periodic and one-shot events have no lead and probably call it that way.

With both waits able to end because of a new lead, a false result from the spin no longer means that the event was stopped. The present `break` after the spin would then end the whole event on a lead change. Each early return therefore has to lead back to the top of the loop, where the `while` condition handles a stop and everything else is computed afresh. I move the waiting into `WaitForGridStep`, which returns true when the point is due, so the loop has a single place that decides to start over.

A followed lead needs some care, because `leadNs` in the loop also includes what `leadSource` returns. The value to remember is the one that was set, before the source's part is added; otherwise any nonzero source value would differ from the stored lead and interrupt every sleep at once. The loop therefore keeps `setLeadNs` separately. The source is still read again after at most `kFollowLeadNs`, 50 ms, while the wake-up lies further away, exactly as now.

The third fault is the first point. `RunGridEvent` picks it with its own clock reading once the thread is running, not with the time at which the event was requested. Suppose the first point lies 50 µs after the call, the period is 500 ms, the lead is 0, and the thread gets there 120 µs after the call. `FirstPointAtOrAfter` then returns 1 instead of 0, and the first click comes half a second late although its point was still ahead when the caller asked.

I choose the point in `SetGridEvent` and keep it in the event as `firstPoint`. In the same example it is 0, `NextGridStep` finds the wake-up time 70 µs past, well within one period, and lets the tick run immediately with its proper stamp. If the thread starts more than a period late, `NextGridStep` skips ahead as it does after any stall. A first point that is already past at the call still yields the next one, as the interface describes. The caller may notice that a tick now runs slightly after its first point, where before there was none.

The race between the lead and its counter cannot be provoked reliably in a test, so tests should pin down the outcomes around it. One should set a longer lead while a grid event sleeps and check that the next tick moves forward accordingly. Another should set a new lead repeatedly at varying moments before a tick, including its last 250 µs, and check that the event keeps ticking, since a leftover `break` would end it there. A shorter lead set in the spin should delay the tick to the new wake-up time.

For the first point, a test can request an event whose point lies a few microseconds ahead and expect the first stamp to equal that point. The machine may pass the point before `SetGridEvent` reads the clock, so the test has to accept the following point in that case, for example by comparing against the time taken after the call returns. A first point well in the past should still give a first stamp that is not before the call.

@@ -42,15 +42,18 @@
   bool periodic = false;
   bool grid = false;  // a grid event: ticks run leadNs ahead of their points
   std::int64_t startNs = 0;
-  // Relaxed: a lone value, read afresh before each sleep; a change also wakes
-  // the sleep (under sleepMutex) so the new lead counts at once.
+  // A grid event's first point, chosen when the event is asked for: a point
+  // that passes while the thread starts is still this event's to run.
+  std::uint64_t firstPoint = 0;
+  // Relaxed: a lone value, read afresh before each wait. The wait remembers the
+  // lead its deadline came from and ends as soon as this one differs, so a new
+  // lead counts at once. Stored under sleepMutex (for the sleep).
   std::atomic<std::int64_t> leadNs{0};
-  std::atomic<unsigned> leadChanges{0};
   PreciseTimer::LeadSource leadSource = nullptr;  // added to leadNs when set
   DWORD_PTR leadSourceUser = 0;
 
-  // Guards only the sleep, so a kill cannot slip between the stop check and
-  // the wait; the callback runs without it.
+  // Guards only the sleep, so neither a kill nor a new lead can slip between
+  // the check for it and the wait; the callback runs without it.
   std::mutex sleepMutex;
   std::condition_variable wake;
   // Written under sleepMutex (for the wait) and read after it; it publishes
@@ -74,49 +77,67 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-// Returns false when the event was stopped, or (`leadSeen` given) its lead
-// changed, before `deadlineNs`.
-bool SleepUntil(Event& event, std::int64_t deadlineNs, const unsigned* leadSeen = nullptr) {
+// True when a wait has to end before its deadline: the event was stopped, or
+// (`leadSeen` given) its lead is no longer the one the deadline came from.
+bool Interrupted(const Event& event, const std::int64_t* leadSeen) {
+  return event.stop.load(std::memory_order_relaxed) ||
+         (leadSeen != nullptr && event.leadNs.load(std::memory_order_relaxed) != *leadSeen);
+}
+
+// Returns false when the event was stopped, or (`leadSeen` given) has another
+// lead than that, before `deadlineNs`.
+bool SleepUntil(Event& event, std::int64_t deadlineNs, const std::int64_t* leadSeen = nullptr) {
   // libstdc++'s steady_clock is CLOCK_MONOTONIC, and this wait is an absolute
   // futex wait on it: the same deadline clock_nanosleep(TIMER_ABSTIME) would
   // sleep to, but one a kill can cut short.
   const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
   std::unique_lock lock(event.sleepMutex);
-  return !event.wake.wait_until(lock, deadline, [&] {
-    return event.stop.load(std::memory_order_relaxed) ||
-           (leadSeen != nullptr && event.leadChanges.load(std::memory_order_relaxed) != *leadSeen);
-  });
-}
-
-// Spins to the deadline; false when the event was stopped meanwhile.
-bool SpinUntil(const Event& event, std::int64_t deadlineNs) {
+  return !event.wake.wait_until(lock, deadline, [&] { return Interrupted(event, leadSeen); });
+}
+
+// Spins to the deadline; false when the event was stopped, or (`leadSeen`
+// given) has another lead than that, meanwhile.
+bool SpinUntil(const Event& event, std::int64_t deadlineNs,
+               const std::int64_t* leadSeen = nullptr) {
   while (MonotonicNowNs() < deadlineNs) {
-    if (event.stop.load(std::memory_order_relaxed)) return false;
+    if (Interrupted(event, leadSeen)) return false;
   }
   return true;
+}
+
+// Waits until the grid step worked out at `nowNs` is due; `setLeadNs` is the
+// event's own lead it was worked out from, without the lead source's part.
+// False when the caller has to look again first: the event was stopped or given
+// another lead, a followed lead is to be read afresh, or the time has not come.
+bool WaitForGridStep(Event& event, const tick_grid::GridStep& step, std::int64_t nowNs,
+                     std::int64_t setLeadNs, bool spin) {
+  // A followed lead may grow while asleep: look again before long.
+  if (event.leadSource != nullptr && step.wakeNs - nowNs > kFollowLeadNs + kSpinNs) {
+    SleepUntil(event, nowNs + kFollowLeadNs, &setLeadNs);
+    return false;
+  }
+  if (!SleepUntil(event, spin ? step.wakeNs - kSpinNs : step.wakeNs, &setLeadNs)) return false;
+  if (spin && !SpinUntil(event, step.wakeNs, &setLeadNs)) return false;
+  return MonotonicNowNs() >= step.wakeNs;
 }
 
 void RunGridEvent(Event& event) {
   const bool spin = !tick_grid::LaterThanOnePeriod(kMinPeriodToSpinNs, event.period);
-  std::uint64_t k = tick_grid::FirstPointAtOrAfter(event.startNs, event.period, MonotonicNowNs());
+  std::uint64_t k = event.firstPoint;
   while (!event.stop.load(std::memory_order_relaxed)) {
-    const unsigned changes = event.leadChanges.load(std::memory_order_relaxed);
-    std::int64_t leadNs = event.leadNs.load(std::memory_order_relaxed);
+    // Kept apart from the source's part: the waits compare it with event.leadNs.
+    const std::int64_t setLeadNs = event.leadNs.load(std::memory_order_relaxed);
+    std::int64_t leadNs = setLeadNs;
     if (event.leadSource != nullptr) leadNs += event.leadSource(event.leadSourceUser);
     const std::int64_t nowNs = MonotonicNowNs();
     const tick_grid::GridStep step = tick_grid::NextGridStep(event.startNs, event.period, k, leadNs, nowNs);
     k = step.k;
     if (step.action == tick_grid::GridStep::Action::kSkip) continue;
-    if (step.action == tick_grid::GridStep::Action::kSleep) {
-      // A followed lead may grow while asleep: look again before long.
-      if (event.leadSource != nullptr && step.wakeNs - nowNs > kFollowLeadNs + kSpinNs) {
-        SleepUntil(event, nowNs + kFollowLeadNs, &changes);
-        continue;
-      }
-      // Woken early by a new lead: the step is worked out again.
-      if (!SleepUntil(event, spin ? step.wakeNs - kSpinNs : step.wakeNs, &changes)) continue;
-      if (spin && !SpinUntil(event, step.wakeNs)) break;
-      if (MonotonicNowNs() < step.wakeNs) continue;
+    // A wait cut short by a new lead: the step is worked out again. One cut
+    // short by a stop ends the loop.
+    if (step.action == tick_grid::GridStep::Action::kSleep &&
+        !WaitForGridStep(event, step, nowNs, setLeadNs, spin)) {
+      continue;
     }
     if (event.stop.load(std::memory_order_relaxed)) break;
     {
@@ -265,6 +286,8 @@
   event->periodic = true;
   event->grid = true;
   event->startNs = firstNs;
+  // Judged by the time of this call, not by when the thread gets to run.
+  event->firstPoint = tick_grid::FirstPointAtOrAfter(firstNs, period, MonotonicNowNs());
   event->leadNs.store(leadNs, std::memory_order_relaxed);
   event->leadSource = source;
   event->leadSourceUser = sourceUser;
@@ -278,9 +301,10 @@
     Event& event = *running.event;
     if (event.id != id || !event.grid) continue;
     {
+      // A thread about to sleep either sees this lead in its check or is
+      // already waiting when the notification comes.
       std::lock_guard sleep(event.sleepMutex);
       event.leadNs.store(leadNs, std::memory_order_relaxed);
-      event.leadChanges.fetch_add(1, std::memory_order_relaxed);
     }
     event.wake.notify_one();
     return TIMERR_NOERROR;
